Several tests in this file pick vectors, matrices and vertices apart element by element, so the expected result is hard to see and some elements go unchecked. One test also recomputes a matrix product with its own loops instead of stating it. The screen quad test repeats its buffer handling and mixes the successful write with the two refusals. Please simplify these tests so that they state whole expected values, keep the vertex buffer handling in one place, and report each refusal separately. No existing check may become weaker, and the library itself stays unchanged.

The tests touched here share one habit: they know a complete expected value but spell it out as a series of scalar checks. The view test checks `e.x`, `e.y` and `e.z`, then `a.x`, `a.y` and `a.z`. The Bézier test does the same for `middle`. A reader has to reassemble the vector before seeing what is claimed. `ExpectMatrixNear` already solves this for matrices, so the missing piece is a counterpart for `D3DXVECTOR3`.

I add `ExpectVectorNear` directly after the matrix helper. It takes the tolerance as a `double`, although `ExpectMatrixNear` takes a `float`. The scalar checks pass literals such as `1e-5` and `1e-4`, which are doubles, and `EXPECT_NEAR` works in doubles. With a `double` parameter the limits remain exactly what they are now. I give it no default, because the vector checks use three different tolerances and each call should state its own.

In the view test the eye at (3, 2, -5) has to land on the origin, and the point (1, 0, 4) has to land on the z axis at the square root of 89. Today that takes two named temporaries and six checks. Afterwards it takes two calls, one expecting (0, 0, 0) within `1e-5` and one expecting (0, 0, `distance`) within `1e-4`. I keep the local `transform` lambda. `D3DXVec3TransformCoord` could replace it, but that function also divides by w, and the written-out arithmetic documents the row-vector layout this test is about.

The fallback test, which looks straight down y, is where the scattered style costs coverage. It checks `_12`, `_22`, `_32`, `_23` and `_43`, and says nothing about the other eleven elements. A wrong x axis would pass. The eye is (0, 10, 0) and the target is the origin, so the view direction is (0, -1, 0) and the up direction falls back to (0, 0, 1). In a left-handed view the x axis is up cross direction, which gives (1, 0, 0).

With those axes as columns, the rows of the expected matrix are (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 10, 1). I compare the whole matrix with a tolerance of `1e-6f`. The default of `1e-5f` would loosen the four axis checks, which use `1e-6` now. The stricter value also applies to `_43`, which currently allows `1e-5`. That is safe because the inputs are so simple: normalising a vector of length 10 and multiplying by 10 should give -1 and 10 without visible rounding, and neighbouring floats near 10 are less than `1e-6` apart.

For the Bézier midpoint I put the finished numbers in the expected vector. With weights 1, 3, 3, 1 over 8, x is 16 / 8 = 2, y is (0 + 6 + 6 + 0) / 8 = 1.5 and z is (0 + 0 + 3 + 8) / 8 = 1.375. These are the values the three existing expressions evaluate to, so the check is identical in strength. A short comment keeps the derivation of y and z next to the numbers.

The multiplication test has a different problem. It builds `expected` with a triple loop, which is probably much the same algorithm as the function under test, and then anchors only `_11` to the literal 5. A mistake made in both loops would go unnoticed everywhere else. The inputs are small integers, so I can state the product outright. Row one is (5, 13, 4, 13). Each row of `a` is the previous one plus 4 in every column, so each further row of the product adds 4 times the column sums of `b`, which are 3, 4, 2 and 5.

That gives (17, 29, 12, 33), (29, 45, 20, 53) and (41, 61, 28, 73). The last row confirms it directly: 13 * 2 + 15 * 1 is 41, and 14 * 3 + 15 * 1 + 16 * 1 is 73. All these integers and the sums leading to them are exact in `float`, so the tolerance of 0 stays correct for the plain call and for both aliased calls. The separate check of `_11` against 5 would now only compare a literal with itself. I drop it, because the exact comparison of `out` already demands that same 5 from the function.

In the `MatrixFromAngles` test the quarter turn checks `_13`, `_11` and `_22`, and then the third row. The header defines the result as Scale(sx, sy, 0) times RotationX(-b) times RotationY(90 - a). For a = 0, b = 0 and unit scales this leaves (0, 0, -1, 0) and (0, 1, 0, 0) in the first two rows, a zero third row and (0, 0, 0, 1) in the last. I compare the full matrix at the default tolerance. The loop over `m.m[2][j]` stays, since it demands exact zeros and the matrix comparison would permit a small residue.

The quad test carries the most repetition. It locks the buffer twice with the same cast and unlock, never checks either lock, and ignores the result of creating the 56-byte buffer before calling `small->Release()`. If creation failed there, the test process would probably crash instead of reporting a failure. I move creation, prefilling and comparison into the fixture. Creation and both locks are asserted, and the buffer is a fixture member released in `TearDown`, so a test that stops early does not leak it.

The sizes become vertex counts multiplied by `kScreenVertexStride`, which is 28. Four vertices therefore still give 112 bytes and two still give 56. `kScreenVertexFormat` is the same 0x144 that is written out today. Because a fatal assertion in a helper only leaves that helper, the tests wrap the creation and prefilling calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by a lock through a null pointer.

The expected quad becomes four `ScreenVertex` values instead of a 4 by 4 float table plus three constants inside the loop. The constructor takes the texture coordinates before the colour, whereas the struct stores the colour first, so I follow the constructor's order. For the viewport at (100, 50) of 800 by 600 and a width fraction of 0.5, the first vertex is x 100, y 650, z 0.25, rhw 2, u 0, v 1 and colour 0xFF00FF00. All seven fields are still compared exactly, and each message now names the vertex, which the current loop does not do.

The two refusals become tests of their own, one for a buffer with room for two vertices and one for a null pointer, both still expecting `E_FAIL`. Today a fatal failure at the first creation also hides both of them. I considered a parameterised test, but the small buffer needs the device while the null pointer needs no buffer at all, so two short tests read better. They share the viewport through a fixture constant, which keeps the arguments of the three calls as they are.

One cost deserves mention. A failure inside a shared helper reports the helper's line rather than the line of the test. `ExpectMatrixNear` already has that property, and in the view test the printed tolerance tells the two vector calls apart, so I accept it and add no tracing. Nothing outside the tests changes: the same library functions receive the same inputs. What the tests pin down afterwards is at least what they pin down now, plus the matrix elements that were skipped.

@@ -21,6 +21,13 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
   }
+}
+
+// Compares the three components, each within the tolerance.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 D3DXMATRIX Identity() { return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
@@ -45,16 +52,10 @@
                        p.x * view._12 + p.y * view._22 + p.z * view._32 + view._42,
                        p.x * view._13 + p.y * view._23 + p.z * view._33 + view._43);
   };
-  const D3DXVECTOR3 e = transform(eye);
-  EXPECT_NEAR(e.x, 0, 1e-5);
-  EXPECT_NEAR(e.y, 0, 1e-5);
-  EXPECT_NEAR(e.z, 0, 1e-5);
-  const D3DXVECTOR3 a = transform(at);
+  ExpectVectorNear(transform(eye), D3DXVECTOR3(0, 0, 0), 1e-5);
   // at - eye is (-2, -2, 9), so at lands on the view z axis at sqrt(89), about 9.43.
   const float distance = std::sqrt(4.0f + 4.0f + 81.0f);
-  EXPECT_NEAR(a.x, 0, 1e-4);
-  EXPECT_NEAR(a.y, 0, 1e-4);
-  EXPECT_NEAR(a.z, distance, 1e-4);
+  ExpectVectorNear(transform(at), D3DXVECTOR3(0, 0, distance), 1e-4);
   // Left-handed: the x axis of the view points right of the viewing direction, y up.
   EXPECT_GT(view._22, 0.0f);
 }
@@ -73,12 +74,9 @@
   const D3DXVECTOR3 eye(0, 10, 0), at(0, 0, 0), up(0, 1, 0);
   D3DXMATRIX view;
   ASSERT_EQ(BuildViewMatrix(&view, &eye, &at, &up), 0);
-  EXPECT_NEAR(view._12, 0, 1e-6);
-  EXPECT_NEAR(view._22, 0, 1e-6);
-  EXPECT_NEAR(view._32, 1, 1e-6);   // up is z
-  EXPECT_NEAR(view._23, -1, 1e-6);  // looking down
-  // The z axis is (0, -1, 0) and the eye sits 10 along y, so -dot((0, -1, 0), (0, 10, 0)) = 10.
-  EXPECT_NEAR(view._43, 10, 1e-5);
+  // The columns hold the view axes: x is (1, 0, 0), up is (0, 0, 1) and the direction, looking
+  // down, is (0, -1, 0). The eye sits 10 along y, so _43 is -dot((0, -1, 0), (0, 10, 0)) = 10.
+  ExpectMatrixNear(view, D3DXMATRIX(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 10, 1), 1e-6f);
 }
 
 // The parameter runs backwards: t = 0 gives p[3] and t = 1 gives p[0]. At t = 0.5 the weights are
@@ -89,10 +87,8 @@
   EXPECT_EQ(atZero, p[3]);
   const D3DXVECTOR3 atOne = BezierPoint(1.0f, p);
   EXPECT_EQ(atOne, p[0]);
-  const D3DXVECTOR3 middle = BezierPoint(0.5f, p);
-  EXPECT_NEAR(middle.x, (0 + 3 * 1 + 3 * 3 + 4) / 8.0f, 1e-6);
-  EXPECT_NEAR(middle.y, (0 + 3 * 2 + 3 * 2 + 0) / 8.0f, 1e-6);
-  EXPECT_NEAR(middle.z, (0 + 0 + 3 * 1 + 8) / 8.0f, 1e-6);
+  // y is (0 + 6 + 6 + 0) / 8 = 1.5 and z is (0 + 0 + 3 + 8) / 8 = 1.375.
+  ExpectVectorNear(BezierPoint(0.5f, p), D3DXVECTOR3(2, 1.5f, 1.375f), 1e-6);
 }
 
 // Any negative value, however small, gives -1, while both zeros and NaN give 0.
@@ -109,14 +105,9 @@
 TEST(VectorHelpersTest, MultiplyMatricesWithAliasing) {
   const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   const D3DXMATRIX b(2, 0, 1, 0, 0, 1, 0, 3, 1, 1, 1, 1, 0, 2, 0, 1);
-  D3DXMATRIX expected;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-      expected.m[i][j] = sum;
-    }
-  EXPECT_FLOAT_EQ(expected._11, 5.0f);  // 1*2 + 3*1
+  // Row one is 1*2 + 3*1, 2*1 + 3*1 + 4*2, 1*1 + 3*1 and 2*3 + 3*1 + 4*1. Each further row adds
+  // 4 times the column sums of b, which are 3, 4, 2 and 5.
+  const D3DXMATRIX expected(5, 13, 4, 13, 17, 29, 12, 33, 29, 45, 20, 53, 41, 61, 28, 73);
   D3DXMATRIX out;
   EXPECT_EQ(MultiplyMatrices(&out, &a, &b), &out);
   ExpectMatrixNear(out, expected, 0);
@@ -163,48 +154,78 @@
   ExpectMatrixNear(m, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
   // a = 0: a quarter turn about y; x goes to -z.
   MatrixFromAngles(&m, 0, 0, 1, 1);
-  EXPECT_NEAR(m._13, -1, 1e-5);
-  EXPECT_NEAR(m._11, 0, 1e-5);
-  EXPECT_NEAR(m._22, 1, 1e-5);
+  ExpectMatrixNear(m, D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
   for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[2][j], 0.0f);  // the zero z scale
 }
 
-class FillScreenQuadTest : public EngineDeviceTest {};
+// Holds the viewport of the quad tests and one vertex buffer, which TearDown releases.
+class FillScreenQuadTest : public EngineDeviceTest {
+ protected:
+  static constexpr D3DVIEWPORT8 kViewport{100, 50, 800, 600, 0, 1};
+
+  void TearDown() override {
+    if (buffer != nullptr) buffer->Release();
+    buffer = nullptr;
+    EngineDeviceTest::TearDown();
+  }
+
+  // Makes the buffer with room for the given number of screen vertices; call it once per test.
+  void CreateBuffer(UINT vertices) {
+    const UINT bytes = vertices * kScreenVertexStride;
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, kScreenVertexFormat, D3DPOOL_MANAGED, &buffer), D3D_OK);
+  }
+
+  // Writes the same vertex to the first four places of the buffer.
+  void PrefillBuffer(const ScreenVertex& vertex) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    for (int i = 0; i < 4; ++i) reinterpret_cast<ScreenVertex*>(data)[i] = vertex;
+    buffer->Unlock();
+  }
+
+  // Compares every field of the first four vertices exactly and names the failing vertex.
+  void ExpectQuad(const ScreenVertex (&expected)[4]) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    const auto* v = reinterpret_cast<const ScreenVertex*>(data);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, expected[i].x) << "vertex " << i;
+      EXPECT_EQ(v[i].y, expected[i].y) << "vertex " << i;
+      EXPECT_EQ(v[i].z, expected[i].z) << "vertex " << i;
+      EXPECT_EQ(v[i].rhw, expected[i].rhw) << "vertex " << i;
+      EXPECT_EQ(v[i].colour, expected[i].colour) << "vertex " << i;
+      EXPECT_EQ(v[i].u, expected[i].u) << "vertex " << i;
+      EXPECT_EQ(v[i].v, expected[i].v) << "vertex " << i;
+    }
+    buffer->Unlock();
+  }
+
+  IDirect3DVertexBuffer8* buffer = nullptr;
+};
 
 // The four vertices are pre-filled with z 0.25 and rhw 2 to show that FillScreenQuad keeps them
 // while writing position, texture coordinates and colour.
 TEST_F(FillScreenQuadTest, WritesTheQuadOfTheViewport) {
-  IDirect3DVertexBuffer8* buffer = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(112, 0, 0x144, D3DPOOL_MANAGED, &buffer), D3D_OK);
-  BYTE* data = nullptr;
-  buffer->Lock(0, 0, &data, 0);
-  for (int i = 0; i < 4; ++i) reinterpret_cast<ScreenVertex*>(data)[i] = ScreenVertex(0, 0, 0.25f, 2.0f, 0, 0, 0);
-  buffer->Unlock();
+  ASSERT_NO_FATAL_FAILURE(CreateBuffer(4));
+  ASSERT_NO_FATAL_FAILURE(PrefillBuffer(ScreenVertex(0, 0, 0.25f, 2.0f, 0, 0, 0)));
   // The viewport sits at (100, 50) and is 800 by 600. With the arguments 0, 0, 0.5, 1, x spans 100
   // to 100 + 0.5 × 800 = 500 and y spans 50 to 50 + 600 = 650. Vertices come bottom-left,
   // top-left, bottom-right, top-right, with u and v running from 0 to 1.
-  const D3DVIEWPORT8 viewport{100, 50, 800, 600, 0, 1};
-  EXPECT_EQ(FillScreenQuad(viewport, buffer, 0, 0, 0.5f, 1, 0xFF00FF00, 0, 0, 1, 1), 0);
-  buffer->Lock(0, 0, &data, 0);
-  const auto* v = reinterpret_cast<const ScreenVertex*>(data);
-  const float expected[4][4] = {{100, 650, 0, 1}, {100, 50, 0, 0}, {500, 650, 1, 1}, {500, 50, 1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, expected[i][0]);
-    EXPECT_EQ(v[i].y, expected[i][1]);
-    EXPECT_EQ(v[i].u, expected[i][2]);
-    EXPECT_EQ(v[i].v, expected[i][3]);
-    EXPECT_EQ(v[i].colour, 0xFF00FF00u);
-    EXPECT_EQ(v[i].z, 0.25f);
-    EXPECT_EQ(v[i].rhw, 2.0f);
-  }
-  buffer->Unlock();
-  buffer->Release();
-
-  // A buffer half as large, or no buffer at all, makes FillScreenQuad return E_FAIL.
-  IDirect3DVertexBuffer8* small = nullptr;
-  device->CreateVertexBuffer(56, 0, 0x144, D3DPOOL_MANAGED, &small);
-  EXPECT_EQ(FillScreenQuad(viewport, small, 0, 0, 1, 1, 0, 0, 0, 1, 1), E_FAIL);
-  small->Release();
-  EXPECT_EQ(FillScreenQuad(viewport, nullptr, 0, 0, 1, 1, 0, 0, 0, 1, 1), E_FAIL);
+  EXPECT_EQ(FillScreenQuad(kViewport, buffer, 0, 0, 0.5f, 1, 0xFF00FF00, 0, 0, 1, 1), 0);
+  const ScreenVertex expected[4] = {ScreenVertex(100, 650, 0.25f, 2.0f, 0, 1, 0xFF00FF00),
+                                    ScreenVertex(100, 50, 0.25f, 2.0f, 0, 0, 0xFF00FF00),
+                                    ScreenVertex(500, 650, 0.25f, 2.0f, 1, 1, 0xFF00FF00),
+                                    ScreenVertex(500, 50, 0.25f, 2.0f, 1, 0, 0xFF00FF00)};
+  ExpectQuad(expected);
+}
+
+// Two vertices are half of what the quad needs.
+TEST_F(FillScreenQuadTest, RefusesABufferThatIsTooSmall) {
+  ASSERT_NO_FATAL_FAILURE(CreateBuffer(2));
+  EXPECT_EQ(FillScreenQuad(kViewport, buffer, 0, 0, 1, 1, 0, 0, 0, 1, 1), E_FAIL);
+}
+
+TEST_F(FillScreenQuadTest, RefusesAMissingBuffer) {
+  EXPECT_EQ(FillScreenQuad(kViewport, nullptr, 0, 0, 1, 1, 0, 0, 0, 1, 1), E_FAIL);
 }
 }  // namespace
